The sequences around the shape editor's commands are written out by hand in each command. The three commands that open the editor each save the view, begin the edit and switch to menu 191 in their own copy, and the object-info command repeats marking, dialog and unmarking for five element kinds. A later correction to either sequence has to be made in every copy, and a missed one leaves a wrong menu or a stale mark. Each sequence should exist in one place, with the order of calls and everything the user sees unchanged.

Three commands lead into the shape editor, and each one spells out the same protocol. It saves the view with SaveViewWindow, gives up if shp_edit_begin refuses, opens a shape, and calls SwitchMenu(191). edit_shape also contains the way back when nothing was opened: edit_mode_end, RestoreViewWindow, RedrawNow. The board outline command and the copy command contain only the successful half, because shp_edit_open returns void and gives them no failure to react to.

The object-info command has the same trouble in another form. Each of its five cases sets a mark, runs a modal dialog and clears the mark, and the three element cases also cast the untyped pointer first. The mark function is therefore named twice per case, and the type in the cast has to agree by hand with both the mark and the dialog. Nothing here misbehaves today. The weakness is that the rules live in comments and in repetition, so a correction made in one copy can easily miss another.

For the entry I want one function that owns the protocol and takes the varying step as an argument. enter_editor receives the frame and a callable, open, that puts a shape into the editor and says whether it did. True leads to menu 191 and false to the existing way back. The body of edit_shape already has this form, so I generalise it and replace only the call to shp_edit_cmd with open().

I considered two smaller helpers instead, one for saving and beginning and one for opening a name and switching the menu. They would shorten the copies, but every command would still have to call both in the right order, and the way back would stay in one command only. Another candidate is the frame's ModeLoop, which also takes a begin, an entry and an end. It does not fit, because it runs the end after the entry, while a successful entry here has to leave the editor open.

The parameter is a const std::function<bool()>&, the same form that PickAndReopen and net_pick take for their callbacks. shp_edit_cmd returns int32_t, and std::function converts that result to bool, so the function can be passed as it is, with no wrapper lambda. Nonzero still means opened and zero still means not opened, exactly as in the present if. Since the file now names std::function itself, it includes <functional> directly and does not depend on another header for it.

The board outline command becomes open_board_outline, a plain function returning bool. Its middle lines, which set the flags and look up BOARD, stay where they are, and only the frame handling around them goes. It always returns true. That matches today's behaviour, where SwitchMenu(191) follows shp_edit_open unconditionally. The copy command keeps its dialog and its test for result 1, and then passes a lambda that opens the new name and returns true.

With edit_shape gone, the bindings for 32780 and 32990 call enter_editor directly. The command numbers do not change, and bind_shape_commands keeps its signature, which is all that the frame's code uses when it binds this family. The removed and renamed functions sit in the anonymous namespace, so no other file can refer to them.

A concrete case for the entry is command 32780 with shp_edit_begin returning 1 and shp_edit_cmd returning 0. Today the calls are SaveViewWindow, shp_edit_begin, shp_edit_cmd, edit_mode_end, RestoreViewWindow and RedrawNow, and menu 191 is never selected. Under enter_editor the same six calls happen in the same order, with shp_edit_cmd reached through open. If shp_edit_cmd returns 1, both forms go straight to SwitchMenu(191) and return. If shp_edit_begin returns 0, both stop after the view has been saved, and open is never called.

For the info command I use a function template, show_element_info. The dialog type is given explicitly, and the element type is deduced from the mark function's first parameter. Passing shp_arc_mark therefore makes the pointer a ShapeArc*, and the cast can no longer disagree with the mark. The arc and pad dialogs also take a typed pointer, so pairing one of them with a mark function for another element type fails to compile. The vertex dialog takes void*, so its pairing with shp_info_object still rests on the case being written correctly.

The compiler cannot check that the kind in a case label belongs to the mark function beside it, because shp_edit_find_element returns void*. For that reason I keep the switch and do not build a table of callbacks. Each case becomes a single line that puts the kind, the dialog and the mark function next to each other, which is where a reader would check them. The comment above the switch has to say this, since the casts it describes now happen inside the helper.

The vertex dialog needs the picked coordinates as well as the element, so the template forwards any further arguments after the element. The labels have no element pointer, and their mark functions take only the flag. They get a small function of their own, show_label_info, with the template id and the name flag as parameters. Forcing both forms through one template would need wrapper lambdas at the call sites, and that would bring back some of the noise I am trying to remove.

One detail of order matters. The present code sets the mark before it constructs the dialog. If I passed a finished dialog object to the helper, construction would move ahead of the mark. The constructors probably read the element's fields, and I have no reason to let that happen at a different moment. The helper therefore takes the dialog's type and constructor arguments and builds the temporary between mark(element, 1) and mark(element, 0), so it is still created and destroyed within the one statement.

Take a pick at x = 1000, y = 2000 that finds an outline point, so kind is SHP_EL_POINT, which is 2. Today the code calls shp_info_object(point, 1), runs CShapeVertexInfoDlg(point, 1000, 2000), and calls shp_info_object(point, 0). The new case passes shp_info_object, x and y, Element is deduced as ShapePoint, and the same three steps follow with the same values. For the alias label, shp_alias_label_mark(1), the dialog with 294 and 0, and shp_alias_label_mark(0) likewise come out identical. A pick that finds nothing has kind 0 and still falls to the default case.

A test should pin down the call order, since that is what must survive. For the entry it should cover a refused begin, an edit that opens nothing and an edit that opens a shape, and it should check that menu 191 appears only in the last. For the info command, one pick of each of the five kinds should show the right dialog id while the mark is set and leave no mark afterwards. The board outline and copy commands each deserve one run that ends under menu 191, because they now depend on their callables returning true.

@@ -1,5 +1,6 @@
 // The shape editor's commands: entering it from the board menu, its own
 // menu 191 and its tool bar.
+#include <functional>
 #include <string>
 
 #include "core/board/component_cmds.h"
@@ -15,13 +16,14 @@
 #include "shell/dialog_state.h"
 
 namespace {
-// Saves the view first, because the editor changes it. A nonzero shp_edit_cmd leaves the editor
-// open under its own menu; zero means no shape was opened, so the mode ends and the saved view
-// comes back.
-void edit_shape(CMainFrame& f) {
+// The way into the editor for every command that opens it. Saves the view first, because the
+// editor changes it. open puts a shape into the editor: true leaves the editor open under its own
+// menu; false means no shape was opened, so the mode ends and the saved view comes back. open is
+// not called when the edit cannot begin.
+void enter_editor(CMainFrame& f, const std::function<bool()>& open) {
   f.SaveViewWindow();
   if (!shp_edit_begin()) return;
-  if (shp_edit_cmd()) {
+  if (open()) {
     f.SwitchMenu(191);
     return;
   }
@@ -30,16 +32,14 @@
   f.RedrawNow();
 }
 
-// Edits the board outline as an ordinary shape named BOARD, which shp_get is asked for only when
-// shp_find does not know the name.
-void edit_board_outline(CMainFrame& f) {
-  f.SaveViewWindow();
-  if (!shp_edit_begin()) return;
+// Opens the board outline as an ordinary shape named BOARD, which shp_get is asked for only when
+// shp_find does not know the name. shp_edit_open reports no failure, so the result is always true.
+bool open_board_outline() {
   shp_edit_flags_set(0, shp_edit_all_components());
   char name[] = "BOARD";
   if (!shp_find(name)) shp_get(name);
   shp_edit_open(name);
-  f.SwitchMenu(191);
+  return true;
 }
 
 // The source shape may come from the dialog or from a component picked on the board. A pick
@@ -54,10 +54,28 @@
     return true;
   });
   if (r != 1) return;
-  f.SaveViewWindow();
-  if (!shp_edit_begin()) return;
-  shp_edit_open(dlg.GetNewShapeName().c_str());
-  f.SwitchMenu(191);
+  enter_editor(f, [&dlg] {
+    shp_edit_open(dlg.GetNewShapeName().c_str());
+    return true;
+  });
+}
+
+// Runs Dialog for the element e, which stays marked while the dialog is open. Element is deduced
+// from mark, so e is cast to the type that mark takes; more follows the element in the dialog's
+// constructor. The dialog is constructed only after the mark is set.
+template <class Dialog, class Element, class... More>
+void show_element_info(void* e, void (*mark)(Element*, int32_t), More... more) {
+  auto* element = static_cast<Element*>(e);
+  mark(element, 1);
+  Dialog(element, more...).DoModal();
+  mark(element, 0);
+}
+
+// The same for a label, whose mark function needs no element; id and name go to the dialog.
+void show_label_info(void (*mark)(int32_t), int32_t id, int32_t name) {
+  mark(1);
+  CShapeNameInfoDlg(id, name).DoModal();
+  mark(0);
 }
 
 // The element under each point, its dialog shown with the element marked.
@@ -67,40 +85,24 @@
   for (;;) {
     int32_t x, y, kind = 0;
     if (input_point(384, &x, &y) == 1) return;
-    // The kind decides what the untyped pointer is cast to, so each case must match the type
-    // belonging to its kind. The two label cases need no pointer.
+    // The mark function decides what the untyped pointer is cast to, so each case must name the
+    // mark function and the dialog belonging to its kind. The two label cases need no pointer.
     void* e = shp_edit_find_element(x, y, 31, &kind);
     switch (kind) {
-      case SHP_EL_ARC: {
-        auto* arc = static_cast<ShapeArc*>(e);
-        shp_arc_mark(arc, 1);
-        CShapeArcInfoDlg(arc).DoModal();
-        shp_arc_mark(arc, 0);
+      case SHP_EL_ARC:
+        show_element_info<CShapeArcInfoDlg>(e, shp_arc_mark);
         break;
-      }
-      case SHP_EL_POINT: {
-        auto* point = static_cast<ShapePoint*>(e);
-        shp_info_object(point, 1);
-        CShapeVertexInfoDlg(point, x, y).DoModal();
-        shp_info_object(point, 0);
+      case SHP_EL_POINT:
+        show_element_info<CShapeVertexInfoDlg>(e, shp_info_object, x, y);
         break;
-      }
-      case SHP_EL_PAD: {
-        auto* pad = static_cast<ShpPad*>(e);
-        shp_pad_mark(pad, 1);
-        CShapePadInfoDlg(pad).DoModal();
-        shp_pad_mark(pad, 0);
+      case SHP_EL_PAD:
+        show_element_info<CShapePadInfoDlg>(e, shp_pad_mark);
         break;
-      }
       case SHP_EL_NAME:
-        shp_name_label_mark(1);
-        CShapeNameInfoDlg(293, 1).DoModal();
-        shp_name_label_mark(0);
+        show_label_info(shp_name_label_mark, 293, 1);
         break;
       case SHP_EL_ALIAS:
-        shp_alias_label_mark(1);
-        CShapeNameInfoDlg(294, 0).DoModal();
-        shp_alias_label_mark(0);
+        show_label_info(shp_alias_label_mark, 294, 0);
         break;
       default:
         break;  // nothing there: the next point
@@ -110,8 +112,8 @@
 }  // namespace
 
 void bind_shape_commands(CMainFrame& f) {
-  f.OnMenu(32780, [&f] { edit_shape(f); });
-  f.OnMenu(32990, [&f] { edit_board_outline(f); });
+  f.OnMenu(32780, [&f] { enter_editor(f, shp_edit_cmd); });
+  f.OnMenu(32990, [&f] { enter_editor(f, open_board_outline); });
   f.OnMenu(32782, [&f] { copy_shape(f); });
   f.OnMenu(32908, [] {
     CShapePreferencesDlg dlg;
